Every keystroke in the form of the Git remotes panel makes the host pass changed props back, so the whole panel is built again, including all rows of attached remotes. Each rebuild copies the same long, fixed class lists onto the heap for every row, and the handlers of each row carry their own copies of its URL. This work grows with the number of remotes, although typing changes nothing in the list. Please make rebuilding the panel cheaper, above all per row. What the panel shows, copies and reports to the host must stay the same.

The panel owns none of the form's values. A change to the Git URL, the user name or the token goes out through a handler, and the owner then passes changed props back in, so one keystroke means one full run of AttachRemotePanel. That run visits every remote and builds its row from scratch. This makes the row loop the hot path here, although typing never alters the list itself.

The larger part of the waste is in the class attributes. The lists are ordinary literals or `const char*` constants, so `cls` takes them as a `std::string`. All but a few of them are far longer than a string can hold in place, so the temporary string goes to the heap. The attribute value then makes a heap copy of its own for any text above 22 characters. One fixed class list therefore costs about two allocations per element and per render, and both are thrown away at the next render.

The element library already has an answer to this. A `StaticText` wraps a text that lives for the whole run of the program, and an attribute given one keeps only a pointer and a length. `cls` and `attr` both have an overload for it. Its constructor runs at compile time and is explicit, which explains why a bare literal never selects that overload by itself. The call has to ask for it.

I therefore turn `kMuted` and `kRowButton` into `StaticText` constants and add constants of the same type for the other long lists. The places that already say `cls(kMuted)` keep their spelling, because the overload follows from the type of the constant. "relative" and "min-w-0 flex-1" stay plain literals: they have 8 and 14 characters, so both the temporary string and the attribute hold them without the heap.

"flex justify-end gap-2" is a borderline case with exactly 22 characters. The attribute could hold it in place, but the temporary `std::string` on the way there would still allocate with the usual library limit of 15 characters. It becomes static too. The title "Edit credentials" has 16 characters and is in the same position, which is one reason to treat the row buttons' attributes in the same way.

The three icon buttons of a row repeat the same chain: type, title, class, click listener, icon. I put that chain into one helper, `row_button`, which takes the title as a `StaticText` together with the icon kind and the handler. It sets the attributes in the same order as today, so the resulting element is the same, and there is a single place that has to use static texts.

The second part of the waste is in the handlers. The Copy handler captures the shortened URL, the Remove handler captures the whole `AttachedRemote`, and the Edit handler of a rejected remote captures the full URL once more. The displayed text is yet another copy of the shortened URL. All of these are made at every render for clicks that almost never come.

I replace them with one copy of the list per render, held by a `shared_ptr` to a constant vector. Each row gets a `shared_ptr` that shares ownership of that vector but points at the row's own remote, and for the remote's data the handlers capture only this pointer. Capturing a reference into `p` would be cheaper still, but a handler runs after the render has returned, and nothing here promises that the props are still alive by then. A shared record per row would also work, but it would cost one allocation per row instead of two for the whole list.

Take a remote that has not been rejected, with a 6-character label and a URL of 40 characters once the user information is gone. Today its row carries five long class lists, on the label, the URL, the row and two buttons, which comes to about ten heap allocations. It also makes four URL strings: `shown`, the copy for the text, the copy in the Copy handler and the full URL inside the captured remote. With the new code the class lists cost no allocation, and two URL strings remain: the one in the shared list and `shown`, which is moved into the text.

For a rejected remote the saving is larger. The message and the Edit button raise the long class lists from five to seven, so about fourteen allocations become none. The URL strings fall from five to two, because the Edit handler no longer has its own. In exchange, each render makes one allocation for the shared list, even when there are no remotes, and a second one for its records when there are any. That is small beside the class lists of the section and the heading, which are saved in that case as well.

The Copy handler no longer has the shortened URL at hand, so it calls `url_without_user_info` on the stored URL when the click happens. This adds one cheap computation to a rare click and saves a copy of the text at every render. It works on the same URL the row was built from, so the copied text equals the displayed one. If nothing is left after shortening, the row still shows the dash, and the copy is still given the empty text, as it is now. The inner callback keeps its own copy of the text, since the outcome arrives later.

I considered making each row a component of its own, so that equal props would skip its render altogether. That would depend on the host's handlers comparing equal from one render to the next, which still has to be checked. It would probably also make the row the owner of a running copy, so removing a row could cut the copy short. Keeping the rows inside the panel avoids both questions.

What the host receives does not change. Edit still opens the credential fields first and then passes on the full URL, and Remove still stores a full `AttachedRemote` in `pending_remove`, because `set(*remote)` copies it at the click. An open dialog therefore does not depend on the shared list. That list is constant and lives until the last handler pointing into it is gone, so a click that arrives after the host has replaced the list still names the remote its row was built for.

A test should render two remotes, one of them rejected and one with user information in its URL, and compare the markup with what the panel produces today, including attribute order and class texts. It should then click Copy, Edit and Remove, and check that the copy handler gets the shortened URL while the other two lead to the full one. A remote whose shortened URL is empty should still show the dash. If the test setup can count allocations, two renders that differ only in `url` would show the saving directly, but I would not fix an exact number.

@@ -7,6 +7,11 @@
  * force_confirm_open.
  */
 #include "parlora_ui/components/connectivity.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "parlora_ui/components/icon.hpp"
 #include "parlora_ui/components/overlays.hpp"
 
@@ -16,13 +21,39 @@
 using ui_runtime::Element;
 using ui_runtime::Event;
 using ui_runtime::h;
+using ui_runtime::StaticText;
 
 namespace {
 
-constexpr const char* kMuted = "text-sm text-zv-muted dark:text-zv-muted-dark";
-constexpr const char* kRowButton =
+// The long class lists are static texts: an attribute only points to such a text, while a plain
+// literal is copied for each element that carries it. The panel is built again at every keystroke
+// in its form, so this counts most for the rows, which repeat their lists for every remote. Class
+// lists of a few characters stay plain literals, since an attribute holds them in place.
+constexpr StaticText kPanelSection("flex flex-col gap-3 bg-zv-panel px-4 py-3 dark:bg-zv-panel-dark");
+constexpr StaticText kPanelHeading(
+    "text-xs font-medium uppercase tracking-wide text-zv-teal dark:text-zv-accent-dark");
+constexpr StaticText kMuted("text-sm text-zv-muted dark:text-zv-muted-dark");
+constexpr StaticText kSmallMuted("text-xs text-zv-muted dark:text-zv-muted-dark");
+constexpr StaticText kRow("flex items-start gap-2 border-t border-zv-border py-2 dark:border-zv-border-dark");
+constexpr StaticText kRowUrl("break-all font-mono text-sm text-zv-ink dark:text-zv-ink-dark");
+constexpr StaticText kRowRejected("text-xs text-red-700 dark:text-red-300");
+constexpr StaticText kRowButton(
     "flex h-9 w-9 shrink-0 items-center justify-center rounded-full text-zv-muted hover:bg-zv-header "
-    "dark:text-zv-muted-dark dark:hover:bg-zv-header-dark";
+    "dark:text-zv-muted-dark dark:hover:bg-zv-header-dark");
+constexpr StaticText kErrorBox("rounded-lg bg-red-500/10 px-3 py-2 text-sm text-red-700 dark:text-red-300");
+constexpr StaticText kActionRow("flex justify-end gap-2");
+constexpr StaticText kDialogUrl("mt-2 break-all font-mono text-sm text-zv-ink dark:text-zv-ink-dark");
+
+// One of the icon buttons at the end of a remote's row. Its attributes are all static texts, so
+// only the handler and the icon are made anew for each row.
+Element row_button(StaticText title, IconKind kind, std::function<void(Event&)> fn) {
+  return h("button")
+      .attr("type", StaticText("button"))
+      .attr("title", title)
+      .cls(kRowButton)
+      .on("click", std::move(fn))
+      .child(icon(kind, "h-4 w-4"));
+}
 
 // Shortens the creation of a text button from a plain function; it is used for the form's actions
 // and for the buttons of both dialogs.
@@ -42,8 +73,8 @@
   const auto editing_credentials = ui_runtime::use_signal(false);
   const bool editing = editing_credentials.read();
 
-  Element section = h("section").cls("flex flex-col gap-3 bg-zv-panel px-4 py-3 dark:bg-zv-panel-dark");
-  section.child(h("p").cls("text-xs font-medium uppercase tracking-wide text-zv-teal dark:text-zv-accent-dark").text_child("Git remotes"));
+  Element section = h("section").cls(kPanelSection);
+  section.child(h("p").cls(kPanelHeading).text_child("Git remotes"));
   section.child(h("p").cls(kMuted).text_child(
       "Each HTTPS remote is a backup. A push keeps them in sync. Copy a URL to share with a peer. Extra remotes must be "
       "empty or already this device's history \u2014 or confirm force-push to replace the remote."));
@@ -51,58 +82,49 @@
   // " on screen.
   if (p.show_tor && !p.tor_status.empty()) section.child(h("p").cls(kMuted).text_child("Tor: " + p.tor_status));
   if (p.remotes.empty()) section.child(h("p").cls(kMuted).text_child("No remotes yet \u2014 this device is local-only."));
-  for (const AttachedRemote& r : p.remotes) {
+  // The handlers of all rows point into one copy of the list, made once per render, so none of them
+  // carries a URL of its own. The copy lives until the last handler pointing into it is gone.
+  const auto remotes = std::make_shared<const std::vector<AttachedRemote>>(p.remotes);
+  for (const AttachedRemote& r : *remotes) {
+    // Shares the ownership of the whole list, but refers to the remote of this row.
+    const std::shared_ptr<const AttachedRemote> remote(remotes, &r);
     // Shown and copied without user information, which may hold a token;
     // removal and editing name the remote by its full URL.
-    const std::string shown = url_without_user_info(r.url);
+    std::string shown = url_without_user_info(r.url);
     Element info = h("div").cls("min-w-0 flex-1");
-    info.child(h("p").cls("text-xs text-zv-muted dark:text-zv-muted-dark").text_child(r.label));
+    info.child(h("p").cls(kSmallMuted).text_child(r.label));
     // A dash stands in when nothing is left to show after the user information has been removed,
     // so the row does not collapse to a blank line.
-    info.child(h("p")
-                   .cls("break-all font-mono text-sm text-zv-ink dark:text-zv-ink-dark")
-                   .text_child(shown.empty() ? std::string("\u2014") : shown));
+    info.child(h("p").cls(kRowUrl).text_child(shown.empty() ? std::string("\u2014") : std::move(shown)));
     if (r.credentials_rejected) {
-      info.child(h("p").cls("text-xs text-red-700 dark:text-red-300").text_child("Credentials were rejected."));
+      info.child(h("p").cls(kRowRejected).text_child("Credentials were rejected."));
     }
-    Element row = h("div").cls("flex items-start gap-2 border-t border-zv-border py-2 dark:border-zv-border-dark").child(info);
-    row.child(h("button")
-                  .attr("type", "button")
-                  .attr("title", "Copy")
-                  .cls(kRowButton)
-                  .on("click",
-                      [shown, ok = p.on_copied, fail = p.on_copy_error](Event&) {
-                        // The outcome of the copy arrives later, in a callback, so the text and
-                        // both handlers are captured by value and do not depend on this render.
-                        // Success passes on the shown URL, not the full one.
-                        spawn_copy(shown, [shown, ok, fail](bool copied) { copied ? ok(shown) : fail(); });
-                      })
-                  .child(icon(IconKind::ContentCopy, "h-4 w-4")));
+    Element row = h("div").cls(kRow).child(std::move(info));
+    row.child(row_button(StaticText("Copy"), IconKind::ContentCopy,
+                         [remote, ok = p.on_copied, fail = p.on_copy_error](Event&) {
+                           // Shortened again at the click, so that a render keeps no text for it.
+                           // The outcome of the copy arrives later, in a callback, so the text and
+                           // both handlers are captured by value and do not depend on this render.
+                           // Success passes on the shown URL, not the full one.
+                           const std::string text = url_without_user_info(remote->url);
+                           spawn_copy(text, [text, ok, fail](bool copied) { copied ? ok(text) : fail(); });
+                         }));
     // Only a remote whose credentials were rejected gets an edit button, which sits between Copy
     // and Remove.
     if (r.credentials_rejected) {
-      row.child(h("button")
-                    .attr("type", "button")
-                    .attr("title", "Edit credentials")
-                    .cls(kRowButton)
-                    .on("click",
-                        [editing_credentials, url = r.url, cb = p.on_edit](Event&) {
-                          // Opens the credential fields of the form below, which may be hidden at
-                          // this point. The host gets the full URL to know which remote is meant.
-                          editing_credentials.set(true);
-                          cb(url);
-                        })
-                    .child(icon(IconKind::Edit, "h-4 w-4")));
+      row.child(row_button(StaticText("Edit credentials"), IconKind::Edit,
+                           [editing_credentials, remote, cb = p.on_edit](Event&) {
+                             // Opens the credential fields of the form below, which may be hidden at
+                             // this point. The host gets the full URL to know which remote is meant.
+                             editing_credentials.set(true);
+                             cb(remote->url);
+                           }));
     }
     // A click only records the remote; nothing is removed until the dialog built further down is
     // confirmed.
-    row.child(h("button")
-                  .attr("type", "button")
-                  .attr("title", "Remove")
-                  .cls(kRowButton)
-                  .on("click", [pending_remove, r](Event&) { pending_remove.set(r); })
-                  .child(icon(IconKind::Delete, "h-4 w-4")));
-    section.child(row);
+    row.child(row_button(StaticText("Remove"), IconKind::Delete,
+                         [pending_remove, remote](Event&) { pending_remove.set(*remote); }));
+    section.child(std::move(row));
   }
   section.child(component(FormField, FormFieldProps{"Git URL", p.url, "text", p.on_url}));
   // The fields are hidden only when authentication failed and nobody has chosen to edit yet. The
@@ -115,15 +137,15 @@
     if (p.show_cors) {
       section.child(component(FormField, FormFieldProps{"CORS proxy (web)", p.cors_proxy, "text", p.on_cors_proxy}));
       section.child(h("p")
-                        .cls("text-xs text-zv-muted dark:text-zv-muted-dark")
+                        .cls(kSmallMuted)
                         .text_child("Optional. A public CORS proxy sees git URLs and credentials. Prefer a proxy you run "
                                     "or the desktop app."));
     }
   }
   if (!p.error.empty()) {
-    section.child(h("p").cls("rounded-lg bg-red-500/10 px-3 py-2 text-sm text-red-700 dark:text-red-300").text_child(p.error));
-  }
-  Element actions = h("div").cls("flex justify-end gap-2");
+    section.child(h("p").cls(kErrorBox).text_child(p.error));
+  }
+  Element actions = h("div").cls(kActionRow);
   if (p.auth_failed && !editing) {
     actions.child(button(ButtonVariant::Secondary, "Edit", [editing_credentials](Event&) { editing_credentials.set(true); }));
   }
@@ -150,7 +172,7 @@
                                                "history stays."
                                              : "This remote will stop receiving backups. Local history stays.")}),
                  h("p")
-                     .cls("mt-2 break-all font-mono text-sm text-zv-ink dark:text-zv-ink-dark")
+                     .cls(kDialogUrl)
                      .text_child(shown.empty() ? std::string("\u2014") : shown)}),
             ui_runtime::fragment(
                 {button(ButtonVariant::Secondary, "Cancel", [pending_remove](Event&) { pending_remove.set(std::nullopt); }),
